The keyboard tests for a radio group always open the window with the first radio chosen. The first Tab out of the entry therefore lands on the same radio whether the rule is "chosen" or "first". Also cover a window that opens with the last radio chosen, including Right and Left going round.

The fixture holds the procedure's choice in `tipo`, which starts at 0, so the window opens with the first radio chosen. In that state the first Tab out of the entry proves little. The rule in the window model is that Tab stops at the chosen radio of a group, but the chosen radio is also the first one. A focus move that simply took the first radio would end on `kPrimeiro` as well. On that first Tab the two behaviours differ only when the window opens with another radio chosen.

I want the starting choice in place before the procedure builds its window. Assigning `tipo` in a test body is too late, because the base `SetUp` has already opened the window by then, and the radios would only follow at the next redisplay. A small fixture derived from `GroupRadioKeys` can set `tipo` to 2 and then call the base `SetUp`. That keeps one procedure and one set of helpers, and the existing test keeps its starting state of 0. The last radio is a better starting choice than the middle one, because Tab then has two unchosen radios to pass and a single arrow key reaches the wrap.

With `tipo` at 0, Tab from the entry gives `kPrimeiro` under either rule. With `tipo` at 2, the correct result is `kTerceiro` with the choice still 2, while a "first radio" rule would give `kPrimeiro` and fail. From there Right must go round to `kPrimeiro` with choice 0, and Left must go round again to `kTerceiro` with choice 2. Both follow from the documented rule that the arrow keys choose the next or previous radio, round from the last to the first.

The test should first check that the opened window shows the third radio as chosen, so that a wrong opening state is not mistaken for a focus fault. Each later step should check the focus, `tipo` and all the radios together, because a focus move without the matching choice is also a fault. The waits stay at 2000 ms per check, and a fatal failure in the base `SetUp` still keeps the test body from running.

@@ -100,6 +100,15 @@
     int window = 0;
 };
 
+// The same window opened with the last radio chosen, so the chosen radio is not also the first.
+class GroupRadioKeysLastChosen : public GroupRadioKeys {
+protected:
+    void SetUp() override {
+        tipo = 2;  // before the procedure starts and reads it
+        GroupRadioKeys::SetUp();
+    }
+};
+
 TEST_F(GroupRadioKeys, TabStopsAtTheChosenRadioAndTheArrowsChoose) {
     struct Row {
         const char* what;
@@ -131,5 +140,18 @@
     }
 }
 
+TEST_F(GroupRadioKeysLastChosen, TabPassesTheUnchosenRadiosAndTheArrowsGoRound) {
+    EXPECT_TRUE(RunEventsUntil([&] { return Mostra(2); }, 2000)) << "opens with the last radio chosen";
+    const auto at = [&](int focus, int escolha) {
+        return RunEventsUntil([&] { return FocusOn(focus) && tipo == escolha && Mostra(escolha); }, 2000);
+    };
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(at(kTerceiro, 2)) << "Tab enters the group at the last radio: choice " << tipo;
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(at(kPrimeiro, 0)) << "Right from the last goes round to the first: choice " << tipo;
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(at(kTerceiro, 2)) << "Left from the first goes round to the last: choice " << tipo;
+}
+
 }  // namespace
 }  // namespace vorel::qt
